The directory fault test covers only the good ending: slapd is killed while start-up's discovery talks to it, and a second server is up for the retry. Nothing in the file covers a directory that stays dead, which is the case in which the agent has to give up. Please add that case. The agent should end with the "no telemetry server" exit status and should not start the RPC service or wait for a signal. The log and status report should say that the second attempt failed, and no descriptor should stay open. The checks on the existing recovery case must remain.

The existing test stages a precise fault. It starts slapd, stops it with SIGSTOP, runs the agent in a thread, waits until a connection to port 636 is established, and then sends SIGKILL. The sleep hook starts a second server, so the retry always finds a healthy directory. The result is always the same: status `kExitShutdown`, one RPC start, and an address of 10.9.8.7:19000.

The other ending of the same fault is missing. If nobody brings the directory back, both attempts fail and the agent has to stop on its own. The start-up interface has a separate exit status for this, `kExitNoTelemetryServer` with the value 32, and it promises an early return. This file is the natural place to check that promise, because it already has a real server dying in the middle of a handshake.

The obstacle is structural. The start-up steps, the status report, the agent thread, the descriptor count and the wait for the connection are all locals of one test body. A second case would have to copy about thirty lines, and the two copies could drift apart in exactly the timing-sensitive part. I therefore move the staging into the fixture, and each test then states only what differs, which is whether a directory is there for the retry.

I considered parameterising the one test over "comes back" and "stays dead". The expected results differ in almost every check, though: exit status, address, RPC starts, log and final state. A parameterised body would be mostly branches. Two tests over shared helpers read better, and a failure then names the scenario directly.

The staging falls into two helpers, because one part may abort the test and the other must not. `StartStoppedSlapd` uses `ASSERT_*`, and an assertion in a helper returns only from that helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. This matters more than usual here: `first_pid_` starts as -1, and `kill(-1, SIGKILL)` would hit every process the test is allowed to signal. With the wrapper, the killing step is never reached unless a real pid has been stored.

`StartAgentAndKillSlapd` creates the thread, so it uses only `EXPECT_TRUE`. A fatal return between creating a `std::thread` and joining it would leave a joinable thread behind, and its destructor would terminate the whole test program. Its comment says that `JoinAgent` must follow. The wait stays as it is today: up to 1000 polls of 10 ms, after which the server is killed whether or not a connection was seen.

`JoinAgent` raises the signal, joins the thread, points the log back at standard error and compares the descriptor count with the one taken before the agent ran. The recovery test makes that comparison at its very end today. Placing it in the join gives both cases the check, and reading the log afterwards still works, because the messages come from the file and not from the open descriptor.

Raising the signal looks odd in the case where the agent should never wait for one, but I do it on purpose. Suppose a regression let the agent start without a telemetry server. It would then block in `WaitForSignal`, and a bare join would hang. With the signal already raised, such an agent ends with status 0, and the test fails on the status, on `waited_for_signal()` and on the RPC count.

Take the case where the directory returns during the sleep. Under the present lines `status` is 0, `rpc_starts` is 1 and the sleeps are exactly one of 120 s. Under the new lines the same run gives `status_` 0 and `rpc_starts_` 1, checked by the same expectations, and the wait for the agent to reach its signal still comes before the join. That test loses no check.

Now take the case where no hook starts a second server. The present file has no test for this input, so an agent that wrongly ended with 0, or never ended, would go unnoticed here. Under the new lines the first attempt dies in the handshake, the fake sleep returns at once, and the retry meets closed ports. The test expects status 32, an empty telemetry server address, zero RPC starts and the credential tool called for both attempts, in the order username, password, username, password.

For the log I count the line about port 389 being refused and expect two of them, one per attempt. I do not pin the retry's error text for port 636. The first attempt fails inside a TLS handshake and the second probably fails while connecting, so the wording after the prefix may differ. Both "attempt 1 of 2 failed" and "attempt 2 of 2 failed" have to appear, and "Agent started Successfully" must not.

I check that a 120 s sleep was recorded, not that it is the whole list. What matters here is that the agent waited before its retry. Whether anything is slept after the last attempt is not something this scenario needs to fix, and the recovery test still pins the exact list for its own path.

The status report is worth checking too, since it is what an operator reads after the process is gone. Its documented form puts the exit status next to the line that says why, so I look for status 32 directly followed by a cause that starts with the second attempt's failure. I also expect the phase to be "stopping" and the registration to be null, because no registration ever begins. The report becomes a fixture member held in a `std::optional`, since it can be neither copied nor moved and has to be built only after the run directory exists.

Member order needs some care. The server is declared after the temporary directory that holds its database, so it is destroyed first, and the thread comes last, after everything it uses. The integers written by the agent thread are read only after the join, so they need no lock. The opening comment of the file describes only the recovery, so it has to mention the second ending as well.

@@ -1,14 +1,17 @@
 // The directory server dies while start-up's discovery talks to it: the
 // attempt fails cleanly (every connection closed, the failure logged), and
-// the retry after the wait finds the telemetry server once the directory
-// is back. A real slapd on loopback in a network namespace of this test.
+// the retry after the wait finds the telemetry server if the directory is
+// back, and otherwise the agent ends with the exit status for that. A real
+// slapd on loopback in a network namespace of this test.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -33,6 +36,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using x509::testing::ReadTestCert;
 using x509::testing::TestCertPath;
 
@@ -102,24 +106,74 @@
     return Slapd::Start(servers_.path() + "/" + name, o);
   }
 
+  // Starts the first server and stops it. Stopped, it still lets the kernel
+  // complete the connection but never answers the TLS handshake: the attempt
+  // hangs in its midst.
+  void StartStoppedSlapd() {
+    auto first = StartSlapd("first");
+    ASSERT_TRUE(first.ok()) << first.status().ToString();
+    first_ = std::move(first).value();
+    std::vector<pid_t> pids = Children("slapd");
+    ASSERT_EQ(pids.size(), 1u);
+    first_pid_ = pids[0];
+    ASSERT_EQ(::kill(first_pid_, SIGSTOP), 0);
+  }
+
+  // Runs the agent in a thread of its own, with the real discovery and
+  // stand-ins for the other steps, and kills the stopped server once the
+  // first attempt has connected to it. JoinAgent must follow.
+  void StartAgentAndKillSlapd() {
+    steps_.init_client = [] { return base::Status::Ok(); };
+    steps_.check_client = [] { return std::vector<std::string>(); };
+    steps_.discover_telemetry = [this] { return dolv::DiscoverTelemetry(t_.ctx); };
+    steps_.start_rpc_server = [this] { ++rpc_starts_; };
+    steps_.register_with_telemetry_server = [](const std::string&, const std::string&,
+                                               const agent::OnRegistrationRetry&) {
+      return agent::RegistrationResult{base::Status::Ok(), "no", 1, 200};
+    };
+    fds_before_ = ReadProcessFigures().fds;
+    std::filesystem::create_directories(t_.paths.run_dir);
+    report_.emplace(t_.ctx, t_.env.Now());
+    agent_ = std::thread([this] { status_ = agent::RunAgent(t_.ctx, state_, steps_, *report_); });
+
+    bool connected = false;
+    for (int i = 0; i < 1000 && !(connected = ConnectedTo(kLdapsPort)); ++i) {
+      std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_TRUE(connected) << "discovery never reached the directory";
+    ::kill(first_pid_, SIGKILL);
+    first_.reset();  // reaps it
+  }
+
+  // Lets the agent end and checks that nothing of its attempts stays open:
+  // only the log file, which the agent keeps as its destination.
+  void JoinAgent() {
+    t_.env.RaiseSignal();
+    agent_.join();
+    t_.log.UseStandardError();
+    EXPECT_EQ(ReadProcessFigures().fds, fds_before_);
+  }
+
   std::vector<std::string> LogMessages() { return t_.LogMessages(); }
 
   static std::string* network_error_;
   telemetry::testing::TestContext t_;
   env::TempDir servers_;
   agent::AgentState state_;
+  std::unique_ptr<Slapd> first_;  // the server that the first attempt meets
+  pid_t first_pid_ = -1;
+  agent::StartupSteps steps_;
+  int rpc_starts_ = 0;
+  int fds_before_ = 0;
+  std::optional<agent::StatusReport> report_;
+  int status_ = -1;  // the agent's exit status, once JoinAgent has returned
+  std::thread agent_;
 };
 
 std::string* DirectoryFaultTest::network_error_ = nullptr;
 
 TEST_F(DirectoryFaultTest, KilledDuringAnAttemptThenTheRetryRuns) {
-  auto first = StartSlapd("first");
-  ASSERT_TRUE(first.ok()) << first.status().ToString();
-  std::vector<pid_t> pids = Children("slapd");
-  ASSERT_EQ(pids.size(), 1u);
-  // Stopped, the server still lets the kernel complete the connection but
-  // never answers the TLS handshake: the attempt hangs in its midst.
-  ASSERT_EQ(::kill(pids[0], SIGSTOP), 0);
+  ASSERT_NO_FATAL_FAILURE(StartStoppedSlapd());
 
   std::unique_ptr<Slapd> second;
   t_.env.OnSleep([&](std::chrono::nanoseconds) {
@@ -128,41 +182,18 @@
     EXPECT_TRUE(s.ok()) << s.status().ToString();
     if (s.ok()) second = std::move(s).value();
   });
-  int rpc_starts = 0;
-  agent::StartupSteps steps;
-  steps.init_client = [] { return base::Status::Ok(); };
-  steps.check_client = [] { return std::vector<std::string>(); };
-  steps.discover_telemetry = [this] { return dolv::DiscoverTelemetry(t_.ctx); };
-  steps.start_rpc_server = [&] { ++rpc_starts; };
-  steps.register_with_telemetry_server = [](const std::string&, const std::string&,
-                                            const agent::OnRegistrationRetry&) {
-    return agent::RegistrationResult{base::Status::Ok(), "no", 1, 200};
-  };
-  const int fds_before = ReadProcessFigures().fds;
-  int status = -1;
-  std::filesystem::create_directories(t_.paths.run_dir);
-  agent::StatusReport report(t_.ctx, t_.env.Now());
-  std::thread agent([&] { status = agent::RunAgent(t_.ctx, state_, steps, report); });
-
-  bool connected = false;
-  for (int i = 0; i < 1000 && !(connected = ConnectedTo(kLdapsPort)); ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_TRUE(connected) << "discovery never reached the directory";
-  ::kill(pids[0], SIGKILL);
-  first->reset();  // reaps it
+  StartAgentAndKillSlapd();
 
   bool started = false;
   for (int i = 0; i < 3000 && !(started = t_.env.waited_for_signal()); ++i) {
     std::this_thread::sleep_for(10ms);
   }
   EXPECT_TRUE(started) << ::testing::PrintToString(LogMessages());
-  t_.env.RaiseSignal();
-  agent.join();
-
-  EXPECT_EQ(status, agent::kExitShutdown);
+  JoinAgent();
+
+  EXPECT_EQ(status_, agent::kExitShutdown);
   EXPECT_EQ(state_.telemetry_server_addr(), "10.9.8.7:19000");
-  EXPECT_EQ(rpc_starts, 1);
+  EXPECT_EQ(rpc_starts_, 1);
   EXPECT_EQ(t_.env.sleeps(), std::vector<std::chrono::nanoseconds>{120s});
   EXPECT_THAT(t_.env.program_calls(), ElementsAre("username", "password", "username", "password"));
   std::vector<std::string> log = LogMessages();
@@ -178,11 +209,35 @@
   EXPECT_THAT(log, Contains("Telemetry server 10.9.8.7:19000"));
   EXPECT_THAT(log, Contains("Agent started Successfully"));
   EXPECT_EQ(log.back(), "Shutting down Telemetry agent");
-
-  // Nothing of either attempt stays open: only the log file, which the
-  // agent keeps as its destination.
-  t_.log.UseStandardError();
-  EXPECT_EQ(ReadProcessFigures().fds, fds_before);
+}
+
+TEST_F(DirectoryFaultTest, KilledForGoodThenTheRetryFailsAndTheAgentEnds) {
+  ASSERT_NO_FATAL_FAILURE(StartStoppedSlapd());
+  StartAgentAndKillSlapd();
+  // This raises the signal too, though the agent should not wait for it: one
+  // that started after all then ends with status 0 instead of hanging.
+  JoinAgent();
+
+  EXPECT_EQ(status_, agent::kExitNoTelemetryServer);
+  EXPECT_FALSE(t_.env.waited_for_signal());
+  EXPECT_EQ(state_.telemetry_server_addr(), "");
+  EXPECT_EQ(rpc_starts_, 0);
+  EXPECT_THAT(t_.env.sleeps(), Contains(std::chrono::nanoseconds(120s)));
+  EXPECT_THAT(t_.env.program_calls(), ElementsAre("username", "password", "username", "password"));
+  std::vector<std::string> log = LogMessages();
+  // Both attempts fell back to port 389 and found nobody there.
+  const std::string refused =
+      "Failed to connect, err: dial tcp 127.0.0.1:389: connect: connection refused";
+  EXPECT_EQ(std::count(log.begin(), log.end(), refused), 2);
+  EXPECT_THAT(log, Contains(HasSubstr("Telemetry server discovery attempt 1 of 2 failed: ")));
+  EXPECT_THAT(log, Contains(HasSubstr("Telemetry server discovery attempt 2 of 2 failed: ")));
+  EXPECT_THAT(log, Not(Contains("Agent started Successfully")));
+  // The status report gives the exit status and its cause.
+  const std::string text = report_->Text();
+  EXPECT_THAT(text, HasSubstr(R"("phase":"stopping")"));
+  EXPECT_THAT(text, HasSubstr(R"("registration":null)"));
+  EXPECT_THAT(text, HasSubstr(R"("status":32,"cause":"Telemetry server discovery attempt 2 of 2 )"
+                              "failed: "));
 }
 
 }  // namespace
